When an exception ends the game after its host has been made, the player is told why only once the host, the stop signals and the single-instance lock are gone. By then a second copy can start behind the message, a stop signal kills the process, and the exit meant for abandoned boxes is skipped. If writing the window mode throws, the reason the form recorded for stopping is lost too.

Errors from showing the start-up picture or running the window should be told like other game failures, with all three still in place. A recorded reason should come first, then the error. Message texts and exit statuses should stay the same.

Once the host has been made, GameMain has two ways of telling the player that the game could not go on. When the form records a failure, the text is read inside the window's block, and Failed is called after that block, while everything declared at the top of the try still exists. When an exception is thrown, the two handlers at the end call Failed instead. They use the same function, but the conditions around the call are very different.

The cause is ordinary unwinding. The host, the EarlyStop object and the instance lock are all locals of the try block, so they are destroyed in reverse order before a handler runs. The lock goes first, then the stop signals, then the host. The message is therefore shown by a process that has already given up the things that make a message box safe to show.

This has several consequences. With the lock released, another copy can start from the same folder while the first one's box is still waiting. With EarlyStop destroyed, SIGTERM, SIGINT and SIGHUP go back to whatever handled them before, which is probably the default action, so a stop ends the process on the spot. The handlers also return without calling LeaveUnderAbandonedBoxes, so a box thread that an earlier stop abandoned could still be running while the process shuts down normally.

There is a second loss in the window's block. WriteWindowMode runs before GameFailure is read. If the write throws, the local failure string is still empty, and it is destroyed along with the other locals of the try block. The player then hears about the settings file and not about the reason the game ended, which is the more useful of the two.

I want the exception caught at a point where the window is destroyed but the host is not. That matches the conditions under which a recorded failure is told today, so the message box works in a situation the program already relies on. A new function, RunWindow, takes the start-up picture, the GameWindow and the loop into a try block of its own and returns a WindowEnd that holds the loop's status, the form's failure and the words of any exception. The window is a local of that inner try, so its destructor has run, and the form's settings are written, before the handler starts.

The obvious alternative is to declare the host, the signals and the lock outside the existing try. That does not work well, because creating them can throw as well: EarlyStop starts a watcher thread, for instance. Those errors still need an outer handler, and the declarations would have to become optional objects filled in later. Another option is to call LeaveUnderAbandonedBoxes from the old handlers, but that repairs only the last step and leaves the lock and the signals gone while the box is up.

The start-up picture needs attention because the host now outlives the error. Today, if the GameWindow constructor throws, the picture disappears with the host before the message comes up. With the host kept, it would stay on the screen beside the box, so the handler in RunWindow calls HideSplash. The picture may already have been hidden once the form was shown, or may never have appeared if ShowSplash itself threw. HideSplash is probably harmless in both cases, but that still has to be checked in the SDL and headless hosts.

Inside RunWindow I read GameFailure straight after Run returns and only then write the window mode. Reading the failure does not depend on the settings file, so a normal end is unaffected by the order. TellEnd then calls Failed for the recorded failure and afterwards for the exception, when each is present. I prefer two messages to one joined text, because both keep their present wording and neither hides the other.

Take a form that recorded "Game.pak is damaged", a loop that returned 0, and a WriteWindowMode that throws a std::runtime_error with the text "disk full". Under the present lines the only message is "the game stopped on an error: disk full", shown without the lock, and the status is 1. Under the new lines the player first reads "Game.pak is damaged" and then the same "disk full" message, both while the lock is held, and the status is again 1.

Now take a GameWindow constructor that throws a std::runtime_error with the text "no mixer", followed by SIGTERM while the message is up. At present EarlyStop no longer exists, so the signal most likely kills the process. With the new lines the window end carries "the game stopped on an error: no mixer", the picture is hidden, and the signal reaches Host::RequestStop, which abandons the process's boxes. Failed then returns 1, LeaveUnderAbandonedBoxes finds a box thread still running, and the process leaves through _exit with status 1.

The outer handler remains for errors outside RunWindow, such as one from reading the start-up settings or from CreateHost. Until InstallMessageBoxes has been called, the game's window boxes are not in use, and the application's default hook writes to stderr and answers at once, so there is normally no waiting box to protect. Both handlers need the same two texts, so I put them in ErrorText, which rethrows the exception being handled and translates it. It is valid only inside a handler, and its comment has to say so.

Some behaviour stays as it is on purpose. The window mode is still not written when the loop itself throws, since the write comes after Run. A failure recorded by the form is also not collected in that case, because it is read only once Run has returned. An error thrown while a message is being shown still reaches the outer handler. The comments on the lock, the stop signals and the abandoned boxes need to describe the longer lifetimes, because the order of destruction now matters for the error case as well.

A test with a headless host and a capturing message hook should pin down the order of events. An exception from the window should give one message with the present text and status 1, and the instance lock should still be refused to a second holder while the hook runs. A recorded failure followed by a throwing settings write should give two messages, with the failure first. A run that ends normally should give no message and return the loop's own exit code.

@@ -25,6 +25,18 @@
 // The status of a run that could not go on.
 constexpr int kFailed = 1;
 
+// The player's words for the exception being handled; called from inside a handler only.
+std::string ErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("the game stopped on an error: ") + error.what();
+    } catch (...) {
+        return "the game stopped on an unknown error";
+    }
+}
+
 // Tells the player why the game ended: a message box in a window, a line on stderr always (the
 // application's message boxes write it).
 int Failed(const std::string& why)
@@ -34,7 +46,8 @@
 }
 
 // A box a stop request abandoned is still up, its thread waiting for the box's process: the process
-// ends here, with its saves and settings written, and the box goes with it.
+// ends here, and the box goes with it. The window must be destroyed first, after an error too: that
+// writes the form's settings.
 void LeaveUnderAbandonedBoxes(int status)
 {
     if (host::ProcessBoxes().Running() == 0)
@@ -45,7 +58,8 @@
 
 // The stop signals from the start of the process: a stop that comes before the host exists is
 // kept and handed to it, and the host's loop takes it at its first turn (and takes the signals
-// over while it runs). Without it such a signal would end the process on the spot.
+// over while it runs). After the loop, while the player is told why the game ended, a stop abandons
+// the box through the host. Without this object such a signal would end the process on the spot.
 class EarlyStop {
 public:
     // From now on, stops go to `host`, which must outlive this object; a stop that came is given.
@@ -72,6 +86,47 @@
     const host::StopSignals signals_{[this] { Request(); }}; // last: its thread calls Request
 };
 
+// How the game's window ended.
+struct WindowEnd {
+    int status = 0;     // the exit code the loop gave
+    AnsiString failure; // why the game could not go on, as the form recorded it; else empty
+    std::string error;  // the words of the exception that ended the run; else empty
+};
+
+// Shows the game's window on `host` and runs the loop until it ends. An exception from the run
+// comes back as words, with the window destroyed and the host still there to show them.
+WindowEnd RunWindow(host::Host& host, const AnsiString& folder)
+{
+    WindowEnd end;
+    try {
+        // The start-up picture stays up while the main form sets up its devices; the window hides
+        // it once the form is shown.
+        host.ShowSplash({SplashPicture::kWidth, SplashPicture::kHeight}, SplashPicture::Make());
+        GameWindow window(host, {}, TGameThread::Start);
+        end.status = host.Run();
+        // Read before the window mode is written: an error there must not hide it.
+        if (window.Form() != nullptr)
+            end.failure = window.Form()->GameFailure();
+        Startup::WriteWindowMode(folder);
+    } catch (...) {
+        end.error = ErrorText();
+        host.HideSplash(); // it may still be up, and the host stays
+    }
+    return end;
+}
+
+// Tells the player what stopped the game, if anything did: the form's reason first, then the
+// error. Returns the status of the process.
+int TellEnd(const WindowEnd& end)
+{
+    int status = end.status;
+    if (!end.failure.empty())
+        status = Failed(end.failure);
+    if (!end.error.empty())
+        status = Failed(end.error);
+    return status;
+}
+
 } // namespace
 
 int GameMain(std::span<const std::string> arguments)
@@ -82,7 +137,8 @@
         EarlyStop stop;
         const AnsiString folder = FileSystem::ProgramFolder();
         FileSystem::SetCurrentFolder(folder);
-        // Released after the window, which writes the settings.
+        // Released after the window, which writes the settings, and after the player was told why the
+        // game ended: no second copy starts from this folder while that box waits.
         std::error_code error;
         const std::unique_ptr<InstanceLock> lock =
             InstanceLock::AcquireForProgram(kLockName, FileSystem::NativePath(folder), error);
@@ -101,24 +157,11 @@
             return Failed("no window could be made for the game" + (why.empty() ? std::string() : " " + why));
         stop.HandTo(*host);
         host->InstallMessageBoxes();
-        // The start-up picture stays up while the main form sets up its devices; the window hides
-        // it once the form is shown.
-        host->ShowSplash({SplashPicture::kWidth, SplashPicture::kHeight}, SplashPicture::Make());
-        int status = 0;
-        AnsiString failure;
-        {
-            GameWindow window(*host, {}, TGameThread::Start);
-            status = host->Run();
-            Startup::WriteWindowMode(folder);
-            failure = window.Form() != nullptr ? window.Form()->GameFailure() : AnsiString();
-        }
-        if (!failure.empty())
-            status = Failed(failure);
+        // The host, the stop signals and the lock all stand while the player is told.
+        const int status = TellEnd(RunWindow(*host, folder));
         LeaveUnderAbandonedBoxes(status);
         return status;
-    } catch (const std::exception& error) {
-        return Failed(std::string("the game stopped on an error: ") + error.what());
-    } catch (...) {
-        return Failed("the game stopped on an unknown error");
+    } catch (...) { // an error outside the window's run
+        return Failed(ErrorText());
     }
 }
